Reading a PNG into an image always makes a temporary copy of the whole decoded picture beside the image itself. For an RGBA picture that doubles the memory the pixels take, and a picture can be refused only because the second copy does not fit. When the image passed in holds no buffer yet, RGBA pictures, and grey or RGB pictures that are not interlaced, should decode without that full-size copy. The resulting pixels, the colour key handling and the rule that a damaged file leaves the image untouched must stay as they are.

`DecodeOpenReader` works in two stages today. It allocates `pixels`, which is `layout.height * layout.rowBytes` bytes, and has `ReadPngRows` decode the whole picture into it. Only then does it call `SizeImage` on the caller's image and run `CopyRows` to turn each decoded row into RGBA. Both buffers are alive during the copy, so the peak is the decoded picture plus the finished one.

The cost is easy to put in numbers. A 4096 x 4096 RGBA picture has a `rowBytes` of 16384, so `pixels` takes 67,108,864 bytes and the image takes the same again, 134,217,728 in total. The copy between them changes nothing, because the two layouts are identical. The same size in RGB needs 50,331,648 bytes for `pixels` and 67,108,864 for the image, 117,440,512 together. If the first allocation or the second one fails, the function returns false, although the picture alone might have fitted.

The temporary buffer does have a purpose. The header promises that a failed read leaves the image untouched, and libpng discovers damage or truncation only while it decodes. Writing into the caller's buffer as rows arrive would therefore destroy an old picture before the reader knows whether the new one is sound. Any replacement has to keep that promise.

The promise can be kept more cheaply when the caller's image holds no buffer. I can decode into a local `RgbaImage` and call `SwapImages` once everything has succeeded. If decoding fails, the local image is destroyed with its partial pixels and the caller's image has never been written to. Only one full-size buffer exists at any moment.

An image that already owns a buffer is a different case, and I leave it on the present path. Its old pixels must survive until the decode has succeeded, so a second large buffer is needed whichever way I go. For RGB, a temporary of 3 bytes per pixel is smaller than a second RGBA image of 4, and for grey the gap is wider still. The present path also lets `SizeImage` reuse the buffer when it is large enough. Testing `image.capacity != 0` is thus a sound way to choose, and memory use in that case does not grow.

For RGBA output the decoded rows are exactly the rows of an `RgbaImage`: width times 4 bytes, back to back. libpng can write them in place, with `decoded.pixels` passed where the temporary buffer goes today. This works for interlaced pictures as well, because `png_read_image` sees all the rows at once and can return to each of them on every pass. Apart from the picture, it needs only the array of row pointers, which is 32,768 bytes for 4096 rows with 8-byte pointers.

Grey and RGB rows still have to be widened, so they need somewhere to land first. When the picture is not interlaced, `png_read_row` delivers finished rows from top to bottom, and a buffer of one row is enough. Each row then goes through `CopyRow` into its place. For the 4096 x 4096 RGB picture the total becomes 67,108,864 bytes plus a 12,288-byte row, 67,121,152 instead of 117,440,512.

Interlaced grey and RGB pictures keep the whole buffer. Their rows are completed over several passes, and each pass needs what the earlier ones left in the row, so a single row buffer cannot serve. I did consider decoding narrow rows into the tail of each wide row and widening them in place, which would cover this case too. It relies on source and destination overlapping safely in `CopyRow`, however, and that is a fragile thing to build on for a less common kind of file.

The choice needs to know whether the open picture is interlaced. I keep that as `interlaced` in `PngReader` next to `layout`, since both describe the accepted header of the open image. `StartReader` sets it after `ReadHeader` has succeeded, and `ClosePngReader` resets it together with the layout. That way no value from one picture can influence the next, and the choice itself becomes a short function without libpng calls.

Error handling deserves care, because libpng reports errors by `longjmp`, which must not skip destructors. The row loop therefore gets a function of its own that calls `setjmp` and holds only plain values and references. The `unique_ptr` for the row and the local `RgbaImage` belong to the callers further up, so they are destroyed normally when that function returns false. The path through `ReadPngRows` already has this shape, with the row pointers owned by its caller.

Both new paths can size the picture with `SizeImageUncleared`. Its contract asks the caller to write every byte, and a successful decode does so: the RGBA path fills all `rowBytes` of each row, and `CopyRow` writes four bytes per pixel. After a failure the unfinished bytes are discarded with the local image and nobody reads them. The buffered path keeps `SizeImage` as it is.

The pixel results should not change. A key of 0x8000FF still turns the RGB pixel (255, 0, 128) into (0, 0, 0, 0), because the row path uses the same `CopyRow` with the same `key`. RGBA pictures are not keyed on the buffered path, where the row is simply copied, so letting libpng write them directly gives the same bytes. `OpenPngReader`, `OpenPngSource` and `ReadPngRows` keep their signatures and their meaning for callers that step through the reader themselves.

The callers that gain are those that start from an empty image. `ReadPngImage` is tried after `ReadBmpImage` has refused a file, with the same image, and that image is probably still empty when its owner has just created it. A caller that loads one picture after another into the same image sees today's behaviour from the second picture on, including the reuse of its buffer.

A test should decode grey, RGB and RGBA pictures, each both interlaced and not, once into a fresh image and once into an image that already holds a picture, and expect equal pixels from both. The RGB case should include a pixel that matches the key. A file cut off in the middle of its pixel data should return false in both situations: the fresh image must still have a width of 0 and null `pixels`, and the used one must keep its old picture. Reading an interlaced RGB file and then a plain one would also confirm that `interlaced` follows the open picture.

@@ -21,6 +21,7 @@
   png_infop info = nullptr;
   ImageFileSource file;
   PngRowLayout layout;  // of the open image; height 0 until a header was accepted
+  bool interlaced = false;  // of the open image; false until a header was accepted
 };
 
 PngReader& Reader() {
@@ -98,6 +99,12 @@
   for (int32_t y = 0; y < layout.height; ++y) rows[y] = pixels + int64_t{y} * layout.rowBytes;
 }
 
+// Decodes the whole open picture into pixels, layout.rowBytes for each row.
+bool ReadAllRows(uint8_t* pixels, const PngRowLayout& layout) {
+  std::unique_ptr<uint8_t*[]> rows(new (std::nothrow) uint8_t*[static_cast<size_t>(layout.height)]);
+  return rows && ReadPngRows(pixels, rows.get());
+}
+
 void CopyRow(uint8_t* out, const uint8_t* in, int32_t width, int32_t channels, int32_t key) {
   if (channels == 4) {
     std::memcpy(out, in, static_cast<size_t>(width) * 4);
@@ -108,6 +115,19 @@
   }
 }
 
+// Decodes the open picture, which is not interlaced, into decoded, each row
+// through row (layout.rowBytes long). A libpng error jumps back in here, so
+// nothing that needs its destructor run may live in this function.
+bool ReadRowsInto(RgbaImage& decoded, uint8_t* row, const PngRowLayout& layout, int32_t key) {
+  PngReader& reader = Reader();
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  for (int32_t y = 0; y < layout.height; ++y) {
+    png_read_row(reader.png, row, nullptr);
+    CopyRow(decoded.PixelAt(0, y), row, layout.width, layout.channels, key);
+  }
+  return true;
+}
+
 void CopyRows(RgbaImage& image, const uint8_t* pixels, const PngRowLayout& layout, int32_t key) {
   for (int32_t y = 0; y < layout.height; ++y) {
     CopyRow(image.PixelAt(0, y), pixels + int64_t{y} * layout.rowBytes, layout.width,
@@ -115,14 +135,55 @@
   }
 }
 
-bool DecodeOpenReader(RgbaImage& image, const PngRowLayout& layout, int32_t key) {
+// How the open picture gets into the caller's image.
+enum class DecodeWay {
+  kStraight,       // RGBA: libpng writes the rows of the new picture itself
+  kRowByRow,       // grey or RGB, not interlaced: through a buffer of one row
+  kThroughBuffer,  // through a buffer of the whole decoded picture
+};
+
+// An image that has a buffer keeps its old pixels until the decode has
+// succeeded, so a second large buffer is needed anyway: the decoded rows are
+// never larger than a new picture, and the image's own buffer is used again.
+// The rows of an interlaced picture are finished over several passes, so
+// they must all be kept until the last one.
+DecodeWay ChooseDecodeWay(const RgbaImage& image, const PngRowLayout& layout, bool interlaced) {
+  if (image.capacity != 0) return DecodeWay::kThroughBuffer;
+  if (layout.channels == 4) return DecodeWay::kStraight;
+  return interlaced ? DecodeWay::kThroughBuffer : DecodeWay::kRowByRow;
+}
+
+// RGBA rows are laid out as the image's own, so no copy is made.
+bool DecodeStraight(RgbaImage& decoded, const PngRowLayout& layout) {
+  return SizeImageUncleared(decoded, layout.width, layout.height) &&
+         ReadAllRows(decoded.pixels, layout);
+}
+
+bool DecodeRowByRow(RgbaImage& decoded, const PngRowLayout& layout, int32_t key) {
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(layout.rowBytes)]);
+  return row && SizeImageUncleared(decoded, layout.width, layout.height) &&
+         ReadRowsInto(decoded, row.get(), layout, key);
+}
+
+// Touches the image only once the whole picture has been decoded.
+bool DecodeThroughBuffer(RgbaImage& image, const PngRowLayout& layout, int32_t key) {
   const size_t bytes = static_cast<size_t>(int64_t{layout.height} * layout.rowBytes);
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
-  std::unique_ptr<uint8_t*[]> rows(new (std::nothrow) uint8_t*[static_cast<size_t>(layout.height)]);
-  if (!pixels || !rows || !ReadPngRows(pixels.get(), rows.get())) return false;
+  if (!pixels || !ReadAllRows(pixels.get(), layout)) return false;
   if (!SizeImage(image, layout.width, layout.height)) return false;
   CopyRows(image, pixels.get(), layout, key);
   return true;
+}
+
+bool DecodeOpenReader(RgbaImage& image, const PngRowLayout& layout, int32_t key) {
+  const DecodeWay way = ChooseDecodeWay(image, layout, Reader().interlaced);
+  if (way == DecodeWay::kThroughBuffer) return DecodeThroughBuffer(image, layout, key);
+  // Decoded apart and exchanged when whole: a damaged file leaves image as it was.
+  RgbaImage decoded;
+  const bool ok = way == DecodeWay::kStraight ? DecodeStraight(decoded, layout)
+                                              : DecodeRowByRow(decoded, layout, key);
+  if (ok) SwapImages(image, decoded);
+  return ok;
 }
 
 }  // namespace
@@ -144,7 +205,11 @@
   if (!reader.info) return false;
   if (setjmp(png_jmpbuf(reader.png))) return false;
   png_set_read_fn(reader.png, &source, PngReadCallback);
-  return ReadHeader(reader.png, reader.info, name, source.Length(), room, reader.layout);
+  if (!ReadHeader(reader.png, reader.info, name, source.Length(), room, reader.layout)) {
+    return false;
+  }
+  reader.interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
+  return true;
 }
 
 // Opens the file at path; its layout into layout.
@@ -192,6 +257,7 @@
   reader.info = nullptr;
   reader.file.Close();
   reader.layout = PngRowLayout{};
+  reader.interlaced = false;
 }
 
 bool DecodePngImage(RgbaImage& image, ImageSource& source, int32_t key) {
